Saving a library whose photographs or albums the caller has put in a different order loses that order. The stored order lists gain ids they lack, but ids already listed keep their place, so the next load probably brings the old arrangement back without any sign of it.

Rearranging photographs and albums that are already in the library should be saved with the rest of the library. Moving one entry should cost a write for that entry, not for the whole list, so that it merges well with other replicas' edits. A save that rearranges nothing must leave the order lists as it does today.

In the write paths for photographs and albums, an order list is touched at one point: when `ordered.insert(photo.id).second` says the id is not listed yet, the id is appended. An id that is already listed is skipped, wherever it now stands in `library.photos`. The album loop does the same with `album_order_`.

Take a document whose photo order list is [a, b, c, d], and a caller that saves the library as [d, a, b, c]. Under the present lines all four ids are in `ordered`, so no append happens, and no photograph went away, so no tombstone is written. The list stays [a, b, c, d] and the move is dropped silently. `PhotoLibrary` documents its vectors as being in library order and in album order, so a caller has good reason to expect the position to be saved.

The first question is what counts as a rearrangement. Comparing the stored list with the library would be wrong. The two can disagree for reasons the caller has nothing to do with, such as concurrent additions or entries that came from an older layout. A save that changes nothing would then start writing. I compare the library as loaded with the library to be saved instead, restricted to the ids present in both. If those two sequences are equal, the order step returns before it reads a list.

That restriction also keeps additions and removals out of the comparison. Going from [a, b, c] to [a, c, e] gives [a, c] on both sides, so it is not a rearrangement: e is appended and b gets its tombstone, as today. An entry new to the library keeps being appended when it is unlisted. The comparison is only about entries the caller already had, and where new ones land does not change.

The simplest way to write a new order is to empty the list and splice the wanted ids in. For a library of n photographs that is about 2n operations to move one of them, and two replicas that did this concurrently would leave every id in the list twice. It would also throw away ids that are not part of the library as read, for example those of entries that this version cannot decode.

Another option is to overwrite elements in place, since `put` on a list index replaces the element there. That is compact, but it merges badly. Two replicas that overwrite the same slot with different ids leave one winner, so an id can vanish from the list while another appears twice. Deleting an element and inserting its id elsewhere has a milder failure: two concurrent moves of the same entry leave it listed twice, and no id is lost.

So I want as few delete and insert pairs as possible. Each listed id gets its rank in the wanted order, and a longest strictly rising subsequence of those ranks is the largest set of elements that can stay where it is. Everything else moves. `longest_rising` finds that subsequence in O(n log n) with `std::lower_bound`, which is cheap enough for a step that runs only when something was rearranged.

For the example above, the ranks along the list are 1, 2, 3, 0. The elements for a, b and c stay, the one for d at index 3 is deleted, and d is inserted at index 0. The list becomes [d, a, b, c] with one delete and one insert.

An example with a foreign id shows the index arithmetic. Say the list is [a, x, b, c], where x is not in the library as read, and the wanted order is [c, b, a]. The ranks of a, b and c are 2, 1, 0, so a single element can stay, and the algorithm settles on c. Deleting from the back removes b at index 2 and then a at index 0, leaving [x, c] with c at index 1. Then b goes in at index 2 and a at index 3, which gives [x, c, b, a]. The unknown id survives, because elements without a rank are never considered for deletion.

The indexes have to be those of the real list. `doc::string_elements` skips elements that are not strings, so positions in its result can drift from positions in the list. I read the list with `list_values` and ask `doc::as_text` for each element, which keeps the index exact and passes over anything that is not a text. Deleting from the back keeps the remaining indexes valid, and during insertion I add the number of ids inserted so far to the position of each element that stays.

Duplicates need a decision, because concurrent additions of one photograph can list its id twice. A strictly rising subsequence contains a rank at most once, so at most one occurrence stays and the others are deleted with the moved elements. That matters for correctness: a leftover copy in front of the new position would probably decide where the reader shows the entry. The id vectors are also built with each id once, so a library that repeats an id cannot cause a double insert.

Several order lists can exist under one key when two replicas each created one. Sorting each list on its own would not be enough: with [a] and [b] and a wanted order of [b, a], both lists are already sorted. I therefore let each list receive the wanted ids it lacks, at their place, so both become [b, a]. This follows the rule the class comment states for concurrent maps, that whichever one a reader takes first holds the same value. How the reader folds several lists still has to be checked, but identical relative order in all of them is the safest input for it.

The order step has to run after the append loop, so that ids which came from an older layout are listed before positions are worked out. Failures follow the habit of the surrounding writes: each delete or insert is attempted on its own, and an insert that fails does not advance the position. Deletes and inserts on a list just read should fail only when the transaction is not open, and in that case nothing else is written either.

Tests should pin down a photograph moved to the front and an album order reversed, each read back in the new order after a save. One should check that moving a single entry in a longer list adds two operations to the transaction, and another that saving an unchanged library adds none. Further cases worth having are a rearrangement combined with an addition and a removal, a list with a repeated id, a list holding an id the library does not know, and two replicas' concurrent order lists.

@@ -1,5 +1,6 @@
 // Writing a changed library: the root normalised to one current-layout map (migrating what older
-// layouts hold), then only the entries whose values differ from the library as loaded.
+// layouts hold), then only the entries whose values differ from the library as loaded, and the
+// fewest moves in the order lists where its photographs or albums were rearranged.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -30,9 +31,46 @@
   return value ? Json(*value).dump() : std::string("null");
 }
 
+// The ids of `records` that `among` holds too, each once, in the order of `records`.
+template <typename Record>
+std::vector<std::string> ids_within(const std::vector<Record>& records, const std::unordered_set<std::string>& among) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& record : records) {
+    if (among.contains(record.id) && seen.insert(record.id).second) out.push_back(record.id);
+  }
+  return out;
+}
+
+// The positions in `ranks` of one longest strictly rising subsequence, in ascending order.
+std::vector<std::size_t> longest_rising(const std::vector<std::size_t>& ranks) {
+  // tails[n] is the position where a rising run of n + 1 ranks ends, the one with the lowest end;
+  // before[i] is the position that precedes i in the run that ends at i.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> before(ranks.size());
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    auto at = std::lower_bound(tails.begin(), tails.end(), ranks[i],
+                               [&](std::size_t tail, std::size_t rank) { return ranks[tail] < rank; });
+    if (at != tails.begin()) before[i] = *(at - 1);
+    if (at == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<std::size_t> run(tails.size());
+  std::size_t position = tails.empty() ? 0 : tails.back();
+  for (std::size_t n = run.size(); n > 0; --n) {
+    run[n - 1] = position;
+    position = before[position];
+  }
+  return run;
+}
+
 // The writes of one library map; every sub-map ensured once up front. Where a sub-map key holds
 // several concurrent maps (two replicas each added one that was missing), every write goes to
-// each of them, so that whichever the readers take first holds the same value.
+// each of them, so that whichever the readers take first holds the same value. A rearrangement
+// goes to each of several concurrent order lists for the same reason.
 class LibraryWriter {
  public:
   LibraryWriter(Document& document, Transaction& tx, ObjId library)
@@ -96,6 +134,15 @@
       for (auto& id : doc::string_elements(document_, list)) out.insert(std::move(id));
     }
     return out;
+  }
+
+  // Carries a new order of the entries that stay over to the order lists at `key`. `loaded` and
+  // `wanted` hold the same ids, in the order of the library as loaded and of the one to write.
+  // Only a difference between these two counts: a list that disagrees with the library as loaded
+  // (concurrent additions, an older layout) is no rearrangement and is left alone.
+  void write_order(const char* key, const std::vector<std::string>& loaded, const std::vector<std::string>& wanted) {
+    if (loaded == wanted) return;
+    for (const ObjId& list : doc::lists_at(document_, library_, key)) reorder_list(list, wanted);
   }
 
   void write_photos(const PhotoLibrary& old_library, const PhotoLibrary& library) {
@@ -109,6 +156,7 @@
       write_photo(photo, stored(photo.id));
       if (photo_order_ && ordered.insert(photo.id).second) append(*photo_order_, photo.id);
     }
+    write_order(doc::kPhotoOrder, ids_within(old_library.photos, kept), ids_within(library.photos, old_photos));
     for (const auto& photo : old_library.photos) {
       if (!kept.contains(photo.id)) tombstone(doc::kRemovedPhotos, photo.id);
     }
@@ -127,6 +175,7 @@
       write_album(album, photo_ids);
       if (album_order_ && ordered.insert(album.id).second) append(*album_order_, album.id);
     }
+    write_order(doc::kAlbumOrder, ids_within(old_library.albums, kept), ids_within(library.albums, old_albums));
     for (const auto& album : old_library.albums) {
       if (!kept.contains(album.id)) tombstone(doc::kRemovedAlbums, album.id);
     }
@@ -179,6 +228,55 @@
   void append(const ObjId& list, const std::string& id) {
     auto length = document_.length(list);
     if (length) (void)tx_.insert(list, *length, automerge::ScalarValue(id));
+  }
+
+  // Brings the ids of `wanted` into that order within `list`, moving as few elements as possible:
+  // a longest run already in order stays, every other element naming one of the ids is deleted
+  // (repeated ones among them), and each id then missing is inserted after the one it follows.
+  // A move is a delete and an insert, not an overwrite, so that concurrent moves may list an id
+  // twice but never lose one. Elements that are not in `wanted` are left as they are.
+  void reorder_list(const ObjId& list, const std::vector<std::string>& wanted) {
+    const auto values = document_.list_values(list);
+    if (!values) return;
+    std::unordered_map<std::string, std::size_t> rank_of;
+    for (std::size_t rank = 0; rank < wanted.size(); ++rank) rank_of.emplace(wanted[rank], rank);
+    // The elements naming a wanted id: where each is in the list, and its rank in `wanted`.
+    std::vector<std::size_t> indexes;
+    std::vector<std::size_t> ranks;
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      const std::string* id = doc::as_text((*values)[i]);
+      if (!id) continue;
+      auto it = rank_of.find(*id);
+      if (it == rank_of.end()) continue;
+      indexes.push_back(i);
+      ranks.push_back(it->second);
+    }
+    std::vector<bool> stays(indexes.size());
+    for (std::size_t n : longest_rising(ranks)) stays[n] = true;
+    // From the back, so that the indexes still to be deleted hold.
+    for (std::size_t n = indexes.size(); n-- > 0;) {
+      if (!stays[n]) (void)tx_.del(list, indexes[n]);
+    }
+    // Where the elements that stay are after the deletions, by rank.
+    std::vector<std::optional<std::size_t>> kept_at(wanted.size());
+    std::size_t deleted = 0;
+    for (std::size_t n = 0; n < indexes.size(); ++n) {
+      if (stays[n]) {
+        kept_at[ranks[n]] = indexes[n] - deleted;
+      } else {
+        ++deleted;
+      }
+    }
+    std::size_t next = 0;
+    std::size_t inserted = 0;
+    for (std::size_t rank = 0; rank < wanted.size(); ++rank) {
+      if (kept_at[rank]) {
+        next = *kept_at[rank] + inserted + 1;
+      } else if (tx_.insert(list, next, automerge::ScalarValue(wanted[rank]))) {
+        ++next;
+        ++inserted;
+      }
+    }
   }
 
   void write_photo(const LibraryPhoto& photo, const std::optional<LibraryPhoto>& old) {
